A newly initialised KLBarButtonItem reports enable() as false, although its button can be tapped and a filled item already shows its orange enabled look. Code that reads the flag before anyone has called setEnable therefore gets the wrong answer. Title, image and custom-view items should all report themselves as enabled right after initialisation, with their appearance and tap handling unchanged.

KLBarButtonItem keeps its own flag, enable_, which starts as false in the class and is what enable() returns. None of the three initialisers gives it a value. initWithTitle wraps its button, records the style and adds the target, while initWithImage and initWithCustomView do much the same for their content. The flag therefore stays false until someone calls setEnable, even though nothing in these initialisers disables the button and initWithTitle paints a filled item in the accent colour.

Take initWithTitle with the title "Save" and style 2. At present enable() gives false directly afterwards, while isEnabled() asks the wrapped button and gives true, assuming that controls start enabled, as they do on the platform. With the new lines both give true. The border and fill are still the accent colour with components 1, 139/255 and 15/255. A later setEnable(false) gives false from both and turns the layer to a grey outline on white, as it does today.

The class default sits in the header, and an item only means something once it is initialised, so I set the state in the initialisers. I could assign enable_ directly, but setEnable already brings the flag, the control state and the filled layer into line, so I call setEnable(true) instead. In initWithTitle this makes the separate border and background colour calls redundant, and I drop them so that the enabled look is defined in one place. The border width and corner radius do not depend on the state and stay where they are. The order matters here: setEnable needs realButton_ and reads style(), so the call has to follow both the assignment and setStyle, otherwise a filled item would be left without its colours.

Image items do not record their style, so a newly made one stays plain and setEnable(true) touches only the flag and the control state. A custom-view item has no realButton_, so setEnable stores the flag and returns. Its isEnabled() still answers false, because the header defines it as the state of a wrapped button. I place the call before the null-view return, so an item given a null view reports the same initial flag as any other. One consequence is that a setEnable(false) made before the initialiser no longer leaves the flag false. That call never reached the new button anyway, so the flag was misleading there too. Screens such as KLSelfSignViewController disable their save item with setEnable(false), and provided that happens after initialisation, which is probably the case, they end in the same state as now.

A test should check enable() right after each of the three initialisers, including a null custom view. For a style 2 title item it should also compare the layer's border and background with the accent colour before any outside call to setEnable, then disable and re-enable the item and expect the same colours again. A plain title item should get no layer background, which guards the style check.

@@ -29,9 +29,8 @@
         // Replaces the 15-point font set above. Font and insets must both be in place before
         // sizeToFit, which measures them.
         button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-        button->layer()->setBorderColor(barButtonAccent()->CGColor());
+        // The border and fill colours depend on the enabled state: setEnable below paints them.
         button->layer()->setBorderWidth(1);
-        button->layer()->setBackgroundColor(barButtonAccent()->CGColor());
         button->layer()->setCornerRadius(4);
         button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
         button->setTitleColor(barButtonDisabledGrey(), UIControlStateDisabled);
@@ -42,6 +41,9 @@
     UIBarButtonItem::initWithCustomView(button);
     realButton_ = button;
     setStyle(static_cast<UIBarButtonItemStyle>(style));
+    // A new item starts enabled, and enable() has to say so. This must follow realButton_ and
+    // setStyle: setEnable works on the button and reads the style to paint a filled item.
+    setEnable(true);
     if (target && action) button->addTarget(target, action, UIControlEventTouchUpInside);
 }
 
@@ -52,6 +54,8 @@
     button->sizeToFit();
     UIBarButtonItem::initWithCustomView(button);
     realButton_ = button;
+    // Starts enabled, like a title item; without a recorded style no layer is painted.
+    setEnable(true);
     if (target && action) button->addTarget(target, action, UIControlEventTouchUpInside);
 }
 
@@ -60,6 +64,9 @@
     UIBarButtonItem::initWithCustomView(view);
     customview_ = view;
     setStyle(static_cast<UIBarButtonItemStyle>(style));
+    // Only the flag is stored here, as there is no realButton_. It comes before the null check so
+    // that enable() starts out the same for every item.
+    setEnable(true);
     // With a null view there is no inner button to wire, and going on would dereference it.
     if (!view) return;
     view->custimBtn()->setExclusiveTouch(true);
@@ -68,11 +75,13 @@
 
 void KLBarButtonItem::setEnable(bool enable) {
     enable_ = enable;
+    // A custom-view item has no wrapped button and just keeps the flag.
     if (!realButton_) return;
     realButton_->setEnabled(enable);
     if (style() != kFilledStyle) return;
     // Layer colours do not follow the control state as the title colour does, so fill and border
-    // are switched by hand. The disabled border uses the same grey 216 as the disabled title.
+    // are set by hand, for the first time when initWithTitle enables the new item. The disabled
+    // border uses the same grey 216 as the disabled title.
     const UIColorRef fill = enable ? barButtonAccent() : UIColor::whiteColor();
     realButton_->layer()->setBorderColor(enable ? barButtonAccent()->CGColor() : barButtonDisabledGrey()->CGColor());
     realButton_->layer()->setBackgroundColor(fill->CGColor());
